The voice effect chain's tests look at only part of what the chain puts out. The comparison against the delayed input skips every sample that comes before the delay has passed, so a click or leftover sound there still counts as a correct delay. The cases for the delay in milliseconds, block sizes, volume and gain check the left channel only, and the reset case confirms only on the left that sound got through beforehand. A fault in the right channel or at the start could go unseen. These checks should cover the whole output on both channels, with the existing tolerances unchanged.

The weak point is factorAgainst. It finds the common factor k between the output and the delayed input, then returns k if the largest deviation stays below 1e-4, or NaN otherwise. Both of its loops start at i = delay. The output samples from 0 to delay - 1 therefore enter neither the factor nor the deviation, and the function says nothing about them.

Those samples have a definite correct value. Until the delay has passed, no input can have reached the output, so a chain that starts from silence must give zeros there. Something left in the delay's storage, or a first block that goes out before it should, would show up in exactly this stretch. If the fault is confined to it, the function still returns a clean factor and the test passes.

Take an input of 2000 samples and an output that is half of it, 129 samples late, with a stray 0.01 at sample 64. Today both sums start at sample 129, so k comes out as 0.5, err is practically zero, and the result is 0.5, as if the output were perfect. With the new loop, the expected value at sample 64 is 0. The deviation of 0.01 is not below 1e-4, so the result is NaN. EXPECT_NEAR fails on a NaN, so a chain test that met such an output would fail too.

The obvious smaller change is to start the second loop at 0 and keep the std::max accumulation, but that leaves a hole. std::max (err, x) returns err when x is NaN, because err < NaN is false. A NaN at or after the delay is caught today only because it also spoils num, and through it k. A NaN ahead of the delay never enters num, so the accumulated maximum would pass over it in silence. I therefore test each sample with a negated comparison and return NaN at the first one that fails, which rejects bad numbers as well as wrong ones.

From the delay onwards the verdict stays the same. The largest deviation is below 1e-4 exactly when each deviation is, and k is computed from the same sums as before. If the input is silent, or shorter than the delay, den is 0 and k is NaN. In the silent case the comparison fails on it, and in the short case the function returns k itself, so the caller still gets NaN.

I keep the limit of 1e-4 for the early samples instead of demanding exact zeros. The delay line interpolates between stored samples, so a delay that lands a hair off a whole sample could let a tiny share of the first input sample through one sample early. The delays measured here come out whole, as far as I can work out from the millisecond values and the rates, but a second, stricter limit would tie the helper to that. One tolerance for the whole output is also easier to explain in its comment.

The second gap is in the cases themselves. DelayInMilliseconds, VolumeInDecibels and GainActsTwice pass only out[0] to factorAgainst, and BlockSizesGiveTheSameSignal compares only out[0] with reference[0]. The delay keeps its circle and its reader per channel, and the pan law treats the left channel differently from the right, so a correct left channel does not vouch for the right one. With the volume at -12 dB, the expected factor is about 0.2512. If the right channel came out unscaled, its factor would be 1.0, and the present case would not notice. Once both channels are measured, it fails and the message names channel 1.

The expected values for the right channel follow from the same settings. Volume and gain apply to every channel alike, and those cases leave the pan centred, so both factors are the ones already written down. In the block size case the pan of 0.25 lowers only the left channel and leaves the right at full level. The comparison there is between two runs of the same channel, so the level does not matter, and 1e-5f remains the right bound.

ResetLeavesNothingToHear has the same one-sidedness in its precondition. It asserts that driven[0] rises above 0.01 before the reset, which shows that there was something to silence. The silence check after the reset runs on each channel, but for the right one it would prove nothing if that channel had never carried sound. I assert the precondition for both channels and add the channel and the tone to the message, since the case loops over several tones.

Because the other cases lean on factorAgainst, I want a case for the helper itself, built without a chain. It makes a half-level copy of a voice-like signal, 129 samples late, and expects 0.5. It then adds 0.01, -0.01 or a NaN at a single sample and expects NaN back. The chosen samples are the first, one in the middle of the early stretch, the last one before the delay, the first one after it, and the very last.

The two positions on either side of the delay matter most, because an off-by-one in the new condition would show there. A stray of 0.01 is a hundred times the limit. When it falls inside the summed range it moves k only slightly, since den adds up well over a thousand squared samples, so the deviation at that sample stays close to 0.01 and the result is clear.

None of this asks anything new of VoicePostProcess. The delay line's reset silences every channel, and the chain's shortest delay is 129 samples, so the early samples should already be zero and the right channel should already match. I expect the sharpened cases to pass with the chain as it stands, though that still has to be confirmed by running them. No existing bound is loosened, and only the messages of the affected checks change.

@@ -75,7 +75,7 @@
 }
 
 /** Output sample i against input sample i - delay: the common factor, or NaN when the
-    two are not proportional. */
+    two are not proportional or anything but silence comes ahead of the delay. */
 double factorAgainst (const std::vector<float>& out, const std::vector<float>& in, int delay)
 {
     double num = 0.0, den = 0.0;
@@ -85,11 +85,18 @@
         den += (double) in[i - (size_t) delay] * in[i - (size_t) delay];
     }
     const double k = num / den;
-    double err = 0.0;
-    for (size_t i = (size_t) delay; i < in.size(); ++i)
-        err = std::max (err, std::abs (out[i] - k * in[i - (size_t) delay]));
-    return err < 1e-4 ? k : std::nan ("");
-}
+    // Every output sample is held to the factor, those ahead of the delay to silence: no
+    // input can have come through by then. The test is negated so that a sample that is
+    // not a number fails it; a running maximum would pass over one.
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double expected = i < (size_t) delay ? 0.0 : k * in[i - (size_t) delay];
+        if (! (std::abs (out[i] - expected) < 1e-4))
+            return std::nan ("");
+    }
+    return k;
+}
+
 /** The settings a table's case sets out. */
 template <typename Case>
 Settings settingsOf (const Case& c)
@@ -104,6 +111,27 @@
 }
 } // namespace
 
+TEST (VoicePostProcess, TheFactorIsOnlyGivenForAWhollyCleanOutput)
+{
+    // The cases below rest on factorAgainst: one stray sample, or one that is not a
+    // number, must spoil its answer wherever it stands, ahead of the delay as after it.
+    const int delay = 129;
+    const auto input = dktest::voiceLike (220.0, 44100.0, 2000);
+    std::vector<float> delayed (input.size(), 0.0f);
+    for (size_t i = (size_t) delay; i < input.size(); ++i)
+        delayed[i] = 0.5f * input[i - (size_t) delay];
+    EXPECT_NEAR (factorAgainst (delayed, input, delay), 0.5, 1e-6);
+
+    const size_t places[] = { 0, 64, (size_t) delay - 1, (size_t) delay, input.size() - 1 };
+    for (const size_t place : places)
+        for (const float stray : { 0.01f, -0.01f, std::nanf ("") })
+        {
+            auto spoilt = delayed;
+            spoilt[place] += stray;
+            EXPECT_TRUE (std::isnan (factorAgainst (spoilt, input, delay))) << "stray " << stray << " at sample " << place;
+        }
+}
+
 TEST (VoicePostProcess, NeutralSettingsStillDelayByTheShortestDelay)
 {
     const auto input = dktest::voiceLike (220.0, 44100.0, 6000);
@@ -123,7 +151,8 @@
     Settings s;
     s.delayMs = 100.0f;
     const auto out = runChain (input, 48000.0, 512, s);
-    EXPECT_NEAR (factorAgainst (out[0], input, 4865), 1.0, 1e-4);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (factorAgainst (out[ch], input, 4865), 1.0, 1e-4) << "channel " << ch;
 }
 
 // The Delay parameters reach 200 ms, and the chain keeps no more than that: the longest
@@ -155,8 +184,9 @@
     for (int block : { 1, 37, 64, 100, 511 })
     {
         const auto out = runChain (input, 44100.0, block, s);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (out[0][i], reference[0][i], 1e-5f) << "block " << block << " sample " << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (out[ch][i], reference[ch][i], 1e-5f) << "block " << block << " channel " << ch << " sample " << i;
     }
 }
 
@@ -190,7 +220,8 @@
         s.volumeDb = -12.0f;
         s.buffers = buffers;
         const auto out = runChain (input, 44100.0, 256, s);
-        EXPECT_NEAR (factorAgainst (out[0], input, 129), std::pow (10.0, -12.0 / 20.0), 1e-4) << buffers;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (factorAgainst (out[ch], input, 129), std::pow (10.0, -12.0 / 20.0), 1e-4) << buffers << " channel " << ch;
     }
 }
 
@@ -205,7 +236,8 @@
         s.gain = 0.5f;
         s.buffers = buffers;
         const auto out = runChain (input, 44100.0, 256, s);
-        EXPECT_NEAR (factorAgainst (out[0], input, 129), 0.25, 1e-4) << buffers;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (factorAgainst (out[ch], input, 129), 0.25, 1e-4) << buffers << " channel " << ch;
     }
 }
 
@@ -237,7 +269,9 @@
         for (size_t pos = 0; pos < input.size(); pos += 480)
             for (int ch = 0; ch < 2; ++ch)
                 chain.process (driven[(size_t) ch].data() + pos, 480, ch, &p);
-        ASSERT_GT (*std::max_element (driven[0].begin(), driven[0].end()), 0.01f) << "the tone filter let something through";
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_GT (*std::max_element (driven[ch].begin(), driven[ch].end()), 0.01f)
+                << "the tone filter let something through, tone " << c.tone << ", channel " << ch;
 
         chain.reset();
 
